The prop wash factor looks at the main engine's RPM only. On an aircraft with several engines, if the main engine is stopped or idling while another engine runs fast, the yoke push on the ground is not reduced at all, although the engine vibration already reacts to the running engine. The prop wash should follow the fastest engine, whichever one that is. An engine slot that does not hold a finite number must not count. Aircraft whose main engine is the fastest should get the same factor as today, and the engine vibration should not change.

`propWashFactor` takes its engine speed from one field, `record.engineRpmMain`. That speed is then compared with `idle` and `full`: at or below `idle` the factor is 1.0, between the two it falls along a line, and above `full` it is the constant 0.6. The record also has the four `engineRpm` slots, and `engineVibration` already searches them for the fastest engine. So the two engine effects can disagree about whether an engine is running.

The disagreement shows on a twin taxiing on its second engine. Take `idle` 1000, `full` 3000, `engineRpmMain` 0 and `engineRpm` of 0, 2000, 0, 0, with the wash box on and the aircraft on the ground. Today `rpm` is 0, the test `rpm <= idle` succeeds and the factor is 1.0, so the yoke push is not reduced. With the fastest engine as the input, `rpm` is 2000 and the factor becomes 1.0 - 1000 * 0.4 / 2000 = 0.8. For the same record, `engineVibration` already works with 2000 RPM, and it continues to do so.

The search that I need is the loop inside `engineVibration`, including its rule that a slot that is not finite must not hide the others. Copying that loop would leave two versions of the rule that could drift apart. I therefore move it into a helper, `fastestEngineRpm`, and let both effects call it. The helper starts from minus infinity exactly as the loop does, so with no finite slot `m` still passes neither vibration threshold. For slots 0, NaN, 2100, 0 the value of `m` is 2100 before and after.

I do not replace `engineRpmMain` with the slots alone. A source or a test may fill only the main value and leave the four slots at zero, and such a record has to keep its factor. A second helper, `propWashRpm`, returns the larger of the main value and the fastest slot. With `engineRpmMain` 2000 and all slots at 0 it returns 2000, and the factor stays 0.8. Whenever the main engine is the fastest, the result is the same as today.

Averaging the engines is the other obvious choice, but it does not suit this record. There is no engine count in it, so the unused slots of a single-engine aircraft, which are probably zero, would pull the average down and weaken an effect that works today. The maximum has no such problem, and it matches what the vibration does. It does mean that one fast engine gives the full reduction even when the others are stopped, which I accept for a simple effect like this.

Values that are not finite need some care. The slots are filtered by `std::isfinite`, so a NaN or infinite slot leaves the wash to the other engines and the main value. A NaN main value fails both comparisons today and falls through to the 0.6 constant. I write the choice as `fastest > record.engineRpmMain ? fastest : record.engineRpmMain`, because that comparison is false for a NaN main value and therefore returns it unchanged. In practice the effect tick stops earlier for such a record, since `flightDataError` rejects a main RPM that is not a number. That check does not cover the four slots, but a very large finite slot can only lead to the 0.6 constant, never to a lower factor.

One assumption deserves a check: the main value and the slots must be in the same unit. For the bridge record they are, because the main RPM and the first slot are registered from the same simulation variable. For the other record this is probably also true, since the vibration thresholds already treat the slots as RPM, but it should be confirmed. The signature of `propWashFactor` stays as it is, so its callers need no change.

A test should pin the twin example at 0.8, and a main value of 2000 with empty slots at the same 0.8. It should also cover a NaN slot beside a running one, a second engine above `full` giving 0.6, and a second engine at exactly `idle` with the main engine stopped giving 1.0. One vibration case with a NaN slot would confirm that sharing the search leaves that effect alone.

@@ -43,6 +43,26 @@
         }
     }
     return true;
+}
+
+// The fastest engine that reports a number: a slot that is not finite must not hide the others.
+// With no finite slot the result is minus infinity, which is above no threshold and no other speed.
+float fastestEngineRpm(const FlightDataBlock &record) {
+    float fastest = -std::numeric_limits<float>::infinity();
+    for (float rpm : record.engineRpm) {
+        if (std::isfinite(rpm) && rpm > fastest) {
+            fastest = rpm;
+        }
+    }
+    return fastest;
+}
+
+// The engine speed behind the prop wash: the main engine's, or that of a faster engine. The main
+// value stays in the choice because a record may carry it while its four slots are zero.
+float propWashRpm(const FlightDataBlock &record) {
+    const float fastest = fastestEngineRpm(record);
+    // A main value that is not a number makes the comparison false and is returned as it is.
+    return fastest > record.engineRpmMain ? fastest : record.engineRpmMain;
 }
 
 // Fails when value is outside [low, high] or not a number.
@@ -181,6 +201,8 @@
     return code;
 }
 
+// Any engine can make the wash: with the main engine stopped and another one running, the factor
+// follows the running one, as the engine vibration does.
 float propWashFactor(const FlightDataBlock &record, const EffectContext &context,
                      const EffectParams &params) {
     if (params.wash_checkBox != 1) {
@@ -194,16 +216,17 @@
     if (!onGround) {
         return 1.0f;
     }
-    const float rpm = record.engineRpmMain;
+    const float rpm = propWashRpm(record);
     const int idle = params.yoke_Affect_min;
     const int full = params.yoke_Affect_max;
     if (rpm <= idle) {
         return 1.0f;
     }
     if (rpm <= full) {
-        // Getting here needs idle < rpm <= full, so span is positive, and the 64-bit subtraction
-        // cannot overflow. With idle 1000, full 3000 and rpm 2000 the factor is 1.0 - 1000 * 0.4 /
-        // 2000 = 0.8; at full it meets the constant 0.6 below.
+        // Here idle < rpm <= full, so span is positive, and the 64-bit subtraction cannot
+        // overflow. With idle 1000, full 3000 and the fastest engine at 2000 the factor is
+        // 1.0 - 1000 * 0.4 / 2000 = 0.8, whichever engine that is; at full it meets the constant
+        // 0.6 below.
         const double span = static_cast<double>(std::int64_t{full} - idle);
         return static_cast<float>(1.0 - (static_cast<double>(rpm) - idle) * 0.4 / span);
     }
@@ -265,16 +288,9 @@
     if (params.Motor_checkBox != 1) {
         return {};
     }
-    // The fastest engine that reports a number: a slot that is not finite
-    // must not hide the others.
-    float m = -std::numeric_limits<float>::infinity();
-    // Starting from minus infinity means that with no finite slot m passes neither threshold
-    // below, and the result is all zeros.
-    for (float rpm : record.engineRpm) {
-        if (std::isfinite(rpm) && rpm > m) {
-            m = rpm;
-        }
-    }
+    // With no finite slot m is minus infinity and passes neither threshold below, so the result is
+    // all zeros.
+    const float m = fastestEngineRpm(record);
     // In this low band the vibration is fixed and takes the whole forceLimit1; Motor_spinBox_force
     // has no part in it.
     if (m > 50.0f && m < 400.0f) {
